The tests exercise raw frame output only where the write has to fail. A raw file with wrong bytes, remains of a longer earlier frame, or a temporary file left beside it would go unnoticed. Cover successful raw writes, including a shorter frame written over a longer one under the same name, since a capture without sequence numbers overwrites one file again and again.

WriteRawFile is called here in one situation: the target folder does not exist and the call has to return false. That pins the error path and says nothing about what lands on disk when the call returns true. The header promises more than that. The bytes go through a temporary file in the same folder, and a pattern with no digits makes every frame overwrite one file. So a successful raw write needs its own test, with the overwrite as part of it.

A single write of a few bytes would be the smallest test, but it would miss the more interesting mistake. I write two frames to the same name, the second shorter than the first, and check the file after each write. The first frame is 0, 10, 13, 10, 26, 255, 128 and the second is 9, 0, 7. Suppose the writer put the new bytes over the old file without shortening it. The file would then hold 9, 0, 7, 10, 26, 255, 128. The present check on WriteRawFile would still pass, because it only looks at a missing folder, whereas the new comparison with 9, 0, 7 fails. The values of the first frame are deliberate too: a zero byte, line-ending bytes and values above 127 expose string handling or text conversion.

The other half of the promise is that the temporary file is gone once the write succeeds. I could test for a name containing the process id, but that would tie this test to the naming scheme, and a leftover under another name would slip through. Listing the folder is simpler and stricter: after each write its contents must be exactly latest.raw. This requires a folder that belongs to the test alone, so the test removes and recreates camlab-raw-overwrite before it starts and removes it at the end. If an assertion stops the test early, the removal at the start of the next run clears what remains.

Two small helpers keep the test body readable, and they fit beside the helper that returns decoded PNG pixels. ReadBytes opens the file in binary mode and collects it byte by byte, so it needs no header beyond the stream and vector ones. It reports a file that cannot be opened through EXPECT_TRUE and still returns an empty vector, so the comparison after it fails as well. FileNamesIn returns names in directory order, which is unspecified. That does not matter here, because the expected list has one entry, so I leave out sorting.

The write itself uses ASSERT_TRUE with the error text, since comparing contents after a failed write would only add noise. The expectations rest on the documented contract of WriteRawFile, and its signature already takes a pointer and a length, so the program needs no change. The PNG writer probably shares the temporary-file step, but I keep this test to raw output, where the expected file content is simply the input.

@@ -71,6 +71,24 @@
   return pixels;
 }
 
+// A file that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::vector<uint8_t> bytes;
+  for (char byte; file.get(byte);) bytes.push_back(static_cast<uint8_t>(byte));
+  return bytes;
+}
+
+// The names in the folder, in no particular order.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PngWriter, BottomUpBgrBecomesTopDownRgb) {
   std::string path = testing::TempDir() + "camlab_png_test.png";
   // 2 x 2: bottom row (first in memory) blue, green; top row red, white.
@@ -95,6 +113,24 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   EXPECT_FALSE(WriteRawFile(folder + "/x.raw", pixel, 3, &error));
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Without a sequence number every frame goes to one file. The second frame is shorter, so leftover
+// bytes of the first would show. After each write the folder holds the finished file alone.
+TEST(PngWriter, LaterRawFrameReplacesTheEarlierOneCompletely) {
+  const fs::path folder = fs::path(testing::TempDir()) / "camlab-raw-overwrite";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path path = folder / "latest.raw";
+  const std::vector<uint8_t> first = {0, 10, 13, 10, 26, 255, 128};
+  const std::vector<uint8_t> second = {9, 0, 7};
+  for (const auto& frame : {first, second}) {
+    std::string error;
+    ASSERT_TRUE(WriteRawFile(path.string(), frame.data(), frame.size(), &error)) << error;
+    EXPECT_EQ(ReadBytes(path), frame);
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"latest.raw"});
+  }
+  fs::remove_all(folder);
 }
 
 }  // namespace
